`hostctl net portgroup show` prints the VLAN ranges a guest may tag itself, but the tool offers no way to change them. An administrator can see a wrong list and has to go elsewhere to correct it. A port group should accept its guest VLANs when it is added, and `set` should be able to replace the list, extend it, take ids out of it, or clear it. Single ids and ranges should both work, in the form `show` prints. Malformed, reversed or out-of-range ids must be refused before anything changes.

The gap is plain in `PortGroupShow`. It walks `pg->GetGuestVlanFilters()` and prints each range as first-last, joined with commas. `PortGroupSettings`, which carries what `add` and `set` were given, holds only a name, a switch, a VLAN, a new name and the policies. The guest ranges can therefore be read through this tool but not written.

The library side is ready. The `PortGroup` interface already declares `SetGuestVlanFilters`, `AddGuestVlanFilter` and `ClearGuestVlanFilters` next to the getter, and `VlanRange` is a pair of `uint16_t` with both ends included. What is missing is command-line work: parsing a list, combining it with the recorded one, and handing over the result.

I want three options on `set`. `--guest-vlans` replaces the list, while `--add-guest-vlans` and `--remove-guest-vlans` adjust it. Replacement alone would be enough in principle, but on a trunk group with many ranges, dropping one id would mean retyping the entire list, and a slip there cuts off other VLANs. A new group has nothing to adjust, so `add` only needs `--guest-vlans`.

Clearing needs a word of its own. The VLAN option on `set` takes `inherit`, but the switch interface has no guest ranges that a port group could fall back to, so `inherit` would promise something that does not exist. I use `none` instead, and only for `--guest-vlans`. An empty text is refused, because an unset shell variable should not wipe a list by accident.

`NumberValue` is the obvious candidate for the ids, but its failure text offers `inherit`, which would mislead here. `std::from_chars` on a `uint32_t` fits better: it accepts no sign and no leading blank, reports overflow, and tells me where it stopped. I require it to consume the whole text and then compare the number with `PortGroup::MAX_VLAN_ID`, which is 4095, before narrowing to 16 bits. Without that comparison, 65546 would silently become 10.

A single id such as 30 becomes the range 30-30, which is how `show` prints it, so text copied from `show` is valid input. For `10-20-30` the split happens at the first dash, the second half is `20-30`, and the parse stops at the remaining dash, so the item is refused. `20-10` is refused as well, since swapping the ends would hide what is probably a typing mistake.

Adding should not simply append. Take a group that holds 10-20 and 30-30. Today neither `add` nor `set` has an option that reaches this list, and a `set` with only the group's name ends in "Nothing to set: give at least one setting". With the new options, adding `21-25` gives 10-25 and 30-30, because I sort by the first id and join ranges that overlap or touch. The addition of one in that comparison is done in `int`, so it cannot wrap.

Removal has to be able to split a range. From the same 10-20 and 30-30, removing `15` gives 10-14, 16-20 and 30-30. Removing `18-40` gives 10-17 and drops 30-30 entirely. The subtractions and additions at the cut ends happen only when a part of the range really remains on that side, so removing id 0 never computes an id below zero. Removing an id that is not in the list changes nothing in the set of ids, which lets a script repeat the command safely.

The options can be combined, so I need a fixed order: the replacement or the recorded list is the base, then additions join it, then removals are taken out. An id named in both the addition and the removal ends up absent. I considered making the options exclude each other, but this order is easy to state and gives every combination a meaning.

I prefer one `SetGuestVlanFilters` call with the finished list over a series of `AddGuestVlanFilter` calls. The interface has no removal counterpart, so removing needs the complete list anyway, and a series could stop halfway through. When nothing is left I call `ClearGuestVlanFilters`. Whether an empty list means that no tags pass or that tags are unrestricted is decided in the library and still has to be checked, ideally before anyone removes the last range on a live group.

Timing matters for bad input. Both `PortGroupAdd` and `PortGroupSet` already parse `--vlan` before they look anything up, and the guest lists get parsed at the same point. A bad id therefore creates no group and touches no existing one. In `PortGroupSet` the ranges are written after `ApplyPolicies` and before the rename, so a failure there leaves the guest list as it was. The VLAN id is set before the ranges in both functions, in case the library ties the two together, which is probably so for 4095, the id that passes all VLANs to the guest.

`PortGroupAdd` currently fetches the new group only when the VLAN is non-zero. I keep that shortcut when no guest list is given, and otherwise fetch the group once and use it for both settings. If the library refuses a range after `AddPortGroup` has succeeded, the new group stays, just as it does today when `SetVlanId` fails. Removing it again on failure would be a separate decision about `add` as a whole, so I leave that alone.

The output of `show` stays as it is, including 30-30 for a single id, because scripts may read that text. The comment there only gains the remark that the form is also accepted as input. The "Nothing to set" check in `PortGroupSet` must count the new options, or a call that changes only guest VLANs would be turned away.

Tests should pin down the joining of 10-20 with 21-25, the split around 15, and the removal of an absent id. They should also check that `none` and the removal of the last range both end in a clear. For refusals, `20-10`, `4096`, `-5`, `10-` and an empty text should each raise a `CommandFailure` with no setter called. A last case should replace, add and remove in one `set` and confirm that the removal wins.

@@ -3,9 +3,13 @@
 // value or "inherit", which drops the override (the port group then follows
 // its switch, the switch the defaults). `show` prints each policy item's
 // effective value beside the configured one.
+// A port group also holds the VLAN ranges its guests may tag themselves. They
+// have no switch-level value to follow, so their options take ids and ranges
+// ("10-20,30"), and "none" instead of "inherit" to clear the list.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "command.h"
@@ -422,6 +426,118 @@
     ApplyPolicies(*sw, s.policy);
 }
 
+// ---- Guest VLAN ranges --------------------------------------------------------------------
+
+// This word, in place of a list, stands for no ranges at all.
+const char* kNoVlans = "none";
+
+// The options as given on the command line: a list that replaces the recorded one, ranges to add
+// and ranges to take out.
+struct GuestVlanOptions {
+    std::optional<std::string> list, add, remove;
+
+    bool Any() const { return list || add || remove; }
+};
+
+// The same options after parsing. A list that is set but empty clears the recorded ranges.
+struct GuestVlanChange {
+    std::optional<std::vector<VlanRange>> list;
+    std::vector<VlanRange> add, remove;
+
+    bool Any() const { return list || !add.empty() || !remove.empty(); }
+};
+
+// Accepts decimal digits only, and the whole text must be used. The limit is checked before the
+// number is narrowed to 16 bits, so 65546 is refused instead of becoming 10.
+bool ParseVlanId(const std::string& text, uint16_t* id) {
+    const char* last = text.data() + text.size();
+    uint32_t n = 0;
+    auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc() || end != last || n > PortGroup::MAX_VLAN_ID) return false;
+    *id = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Parses "10-20,30" into {10-20, 30-30}. A reversed range is refused, and so is a text without any
+// id: clearing the list takes an explicit "none".
+std::vector<VlanRange> VlanRangesValue(const std::string& option, const std::string& value) {
+    std::vector<VlanRange> ranges;
+    for (const std::string& item : Split(value)) {
+        size_t dash = item.find('-');
+        VlanRange r;
+        bool ok = ParseVlanId(item.substr(0, dash), &r.first) &&
+                  ParseVlanId(dash == std::string::npos ? item : item.substr(dash + 1), &r.last);
+        if (!ok || r.first > r.last)
+            throw CommandFailure{"Invalid value for " + option + ": " + item + " (VLAN ids up to " +
+                                 std::to_string(PortGroup::MAX_VLAN_ID) + " or ranges such as 10-20)"};
+        ranges.push_back(r);
+    }
+    if (ranges.empty()) throw CommandFailure{"Invalid value for " + option + ": no VLAN id given"};
+    return ranges;
+}
+
+GuestVlanChange GuestVlansValue(const GuestVlanOptions& o) {
+    GuestVlanChange c;
+    if (o.list) {
+        if (*o.list == kNoVlans) {
+            c.list = std::vector<VlanRange>();
+        } else {
+            c.list = VlanRangesValue("--guest-vlans", *o.list);
+        }
+    }
+    if (o.add) c.add = VlanRangesValue("--add-guest-vlans", *o.add);
+    if (o.remove) c.remove = VlanRangesValue("--remove-guest-vlans", *o.remove);
+    return c;
+}
+
+// Sorts the ranges and joins those that overlap or touch: 30-30, 10-20 and 21-25 give 10-25 and
+// 30-30.
+std::vector<VlanRange> MergedVlans(std::vector<VlanRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const VlanRange& a, const VlanRange& b) { return a.first < b.first; });
+    std::vector<VlanRange> out;
+    for (const VlanRange& r : ranges) {
+        if (!out.empty() && r.first <= out.back().last + 1) {
+            out.back().last = std::max(out.back().last, r.last);
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// Takes the ids of `cut` out of the ranges. A cut inside a range splits it: 10-20 without 15-15
+// gives 10-14 and 16-20. Ids that no range holds are ignored.
+std::vector<VlanRange> VlansWithout(std::vector<VlanRange> ranges, const std::vector<VlanRange>& cut) {
+    for (const VlanRange& c : cut) {
+        std::vector<VlanRange> left;
+        for (const VlanRange& r : ranges) {
+            if (c.last < r.first || c.first > r.last) {
+                left.push_back(r);
+                continue;
+            }
+            if (r.first < c.first) left.push_back({r.first, static_cast<uint16_t>(c.first - 1)});
+            if (r.last > c.last) left.push_back({static_cast<uint16_t>(c.last + 1), r.last});
+        }
+        ranges.swap(left);
+    }
+    return ranges;
+}
+
+// Starts from the given list, or else the recorded one, then adds, then removes: an id named in
+// both ends up absent. The finished list is written in one call.
+void ApplyGuestVlans(PortGroup& pg, const GuestVlanChange& c) {
+    if (!c.Any()) return;
+    std::vector<VlanRange> ranges = c.list ? *c.list : pg.GetGuestVlanFilters();
+    ranges.insert(ranges.end(), c.add.begin(), c.add.end());
+    ranges = VlansWithout(MergedVlans(ranges), c.remove);
+    if (ranges.empty()) {
+        pg.ClearGuestVlanFilters();
+    } else {
+        pg.SetGuestVlanFilters(ranges);
+    }
+}
+
 // ---- Port-group commands ------------------------------------------------------------------
 
 void PortGroupList(const std::string& vswitch) {
@@ -444,7 +560,8 @@
     auto pg = FindPortGroup(name);
     std::string filters;
     // Each VLAN range is printed as "first-last" and the ranges are joined with commas: ranges
-    // 10–20 and 30–30 give "10-20,30-30".
+    // 10–20 and 30–30 give "10-20,30-30". The guest VLAN options accept the same form, so a
+    // printed list can be given to another port group.
     for (const VlanRange& r : pg->GetGuestVlanFilters())
         filters += (filters.empty() ? "" : ",") + std::to_string(r.first) + "-" + std::to_string(r.last);
     HostCtlTool::Record r;
@@ -462,29 +579,39 @@
 struct PortGroupSettings {
     std::string name, vswitch;
     std::optional<std::string> vlan, newName;
+    GuestVlanOptions guest;
     PolicyOptions policy;
 };
 
-// The VLAN is parsed before the switch is looked up. It is applied to the new group, looked up
-// again by name, only when it is non-zero.
+// The VLAN and the guest VLANs are parsed before the switch is looked up, so a bad value adds no
+// group. The new group is looked up again by name only when there is a non-zero VLAN or a guest
+// VLAN list to apply.
 void PortGroupAdd(const PortGroupSettings& s) {
     std::optional<uint64_t> vlan;
     if (s.vlan) vlan = NumberValue("--vlan", *s.vlan);
+    GuestVlanChange guest = GuestVlansValue(s.guest);
     auto sw = FindSwitch(s.vswitch);
     sw->AddPortGroup(s.name);
-    if (vlan && *vlan) sw->GetPortGroupByName(s.name)->SetVlanId(static_cast<uint32_t>(std::min<uint64_t>(*vlan, UINT32_MAX)));
-}
-
-// The VLAN and policy changes are made on the group found under its current name. The rename comes
-// last.
+    bool setVlan = vlan && *vlan;
+    if (!setVlan && !guest.Any()) return;
+    auto pg = sw->GetPortGroupByName(s.name);
+    if (setVlan) pg->SetVlanId(static_cast<uint32_t>(std::min<uint64_t>(*vlan, UINT32_MAX)));
+    ApplyGuestVlans(*pg, guest);
+}
+
+// The VLAN, policy and guest VLAN changes are made on the group found under its current name. The
+// rename comes last.
 void PortGroupSet(const PortGroupSettings& s) {
-    if (!s.vlan && !s.newName && !s.policy.Any()) throw CommandFailure{"Nothing to set: give at least one setting"};
+    if (!s.vlan && !s.newName && !s.guest.Any() && !s.policy.Any())
+        throw CommandFailure{"Nothing to set: give at least one setting"};
     std::optional<uint64_t> vlan;
     if (s.vlan && !IsInherit(s.vlan)) vlan = NumberValue("--vlan", *s.vlan);
+    GuestVlanChange guest = GuestVlansValue(s.guest);
     auto pg = FindPortGroup(s.name);
     if (vlan) pg->SetVlanId(static_cast<uint32_t>(std::min<uint64_t>(*vlan, UINT32_MAX)));
     if (IsInherit(s.vlan)) pg->UnsetVlanId();
     ApplyPolicies(*pg, s.policy);
+    ApplyGuestVlans(*pg, guest);
     if (s.newName) pg->SetName(*s.newName);
 }
 
@@ -555,6 +682,8 @@
     pa->add_option("name", pgAdd.name, "Port group name (1 to 127 bytes, unique on the host)")->required();
     pa->add_option("--vswitch", pgAdd.vswitch, "Switch name")->required();
     pa->add_option("--vlan", pgAdd.vlan, "VLAN id (0 to 4095; 4095 passes all VLANs to the guest)");
+    pa->add_option("--guest-vlans", pgAdd.guest.list,
+                   "VLANs a guest may tag itself: comma-separated ids and ranges, e.g. 10-20,30, or none");
     pa->callback([] { PortGroupAdd(pgAdd); });
 
     static std::string pgRemove;
@@ -572,6 +701,11 @@
     pset->add_option("name", pgSet.name, "Port group name")->required();
     pset->add_option("--vlan", pgSet.vlan, "VLAN id (0 to 4095), or inherit for 0");
     pset->add_option("--name", pgSet.newName, "New name");
+    pset->add_option("--guest-vlans", pgSet.guest.list,
+                     "Replace the VLANs a guest may tag itself: ids and ranges, e.g. 10-20,30, or none");
+    pset->add_option("--add-guest-vlans", pgSet.guest.add, "Ids and ranges to add to the guest VLANs");
+    pset->add_option("--remove-guest-vlans", pgSet.guest.remove,
+                     "Ids and ranges to take out of the guest VLANs (applied after additions)");
     AddPolicyOptions(pset, pgSet.policy);
     pset->callback([] { PortGroupSet(pgSet); });
 });
